The inflate benchmarks can pass a decoder that failed. Each benchmark reuses one output buffer for all its iterations and compares it with the sample only after the timed loop, so correct bytes from an early iteration hide a later one that writes too little. The decoders' own results are ignored as well. From the second iteration on, `selk::inflate` also gets a buffer full of old output, although it requires a zero-filled one. Every iteration should start from a zeroed buffer and be judged by itself, without that work counting towards the measured speed. Any bad iteration should fail the benchmark.

All three benchmark functions have the same shape. They allocate `out` once, filled with zeros, then decode the same stream into it in every iteration, and after the loop they hand `report` a single bool that is mostly `out == s.data`. The comment on `report` says that this bool speaks for the output the last iteration left. That is only true if the last iteration really wrote the whole buffer, and nothing in the loop makes sure of it.

The cause is that the buffer carries over from one iteration to the next. Once one iteration has decoded correctly, `out` equals `s.data`, and it stays equal unless a later iteration writes wrong bytes over it. An iteration that writes nothing, or stops halfway, leaves the buffer looking perfect. Such an iteration is also very fast, so the benchmark would report an excellent speed for work that was not done.

A small example shows it. Take a sample of four bytes, `abcd`, and a decoder that works in the first iteration but returns at once in the second. With the present code, `out` holds `abcd` after the first iteration and still holds `abcd` after the second, so the comparison is true and no error is raised. If the buffer is cleared between the two, the second iteration ends with four zero bytes, the comparison fails, and the benchmark is marked with "output differs".

There is a second problem in `selkInflate`. The contract of `selk::inflate` says that the output must come zero-filled. The first iteration respects that because of how `out` is constructed, but every later one passes the previous result. The decoder probably gives the same bytes anyway on a valid stream, yet the benchmark should not measure a call that the function's own contract rules out. Clearing the buffer for each iteration solves both problems at once.

Clearing alone still leaves a gap when the sample ends in zeros. Suppose the sample is the two bytes 7 and 0, and the decoder stops after the first byte. On a zeroed buffer the result is 7 and 0, which compares equal although one byte was never written. The decoder's own result has to count too. In this example `produced` is 1 while the buffer size is 2, so the iteration is recognised as bad.

For our decoder, a good iteration means that `end` is `InflateEnd::finalBlock`, that `produced` equals the buffer size, and that no message box was shown. The `finalBlock` condition alone is not enough, because a stream can end properly while having filled only part of the buffer. A complete stream that fills the buffer exactly should not end as `outputFull`, since that value is documented for a stream that goes on past the entry's size.

For zlib, the call with `Z_FINISH` returns `Z_STREAM_END` only when it has read the stream to its end, and `avail_out` is then 0 exactly when the buffer is full. This test also covers a failed `inflateInit2`, whose return value is not looked at: `inflate` then returns an error code rather than `Z_STREAM_END`. For libdeflate, the comment in the loop already states the rule. With a null pointer for the actual size, success means that the stream filled the output exactly, so comparing the result with `LIBDEFLATE_SUCCESS` is sufficient.

The clearing and the comparison must not be timed. I could place `std::fill` in the timed part of all three loops, but then the reported bytes per second would include a memory fill that belongs to no decoder. That would compress the differences between the decoders, which are what the benchmark exists to show. Pausing the clock around this work keeps the figure about decoding.

`PauseTiming` and `ResumeTiming` have a cost of their own, so I want just one pair per iteration. The buffer already starts zeroed, so the order can be to decode, pause, compare, clear and resume. The clock has to be running again when the loop body ends, because the library stops it itself after the last iteration and expects to find it running. The remaining overhead is a small constant that is the same for all three decoders, and it is probably negligible beside decoding samples of this kind.

The comparison and the clearing also touch memory between iterations, so the caches are in a somewhat different state when the next decode begins. New figures may therefore differ slightly from ones taken earlier. All three decoders go through exactly the same steps, so comparing them with each other remains fair, and that comparison matters more here than continuity of the absolute numbers.

I prefer one shared function for the end of an iteration over repeating the sequence in each benchmark. The order of pausing, judging, clearing and resuming is easy to get wrong, and the three loops must treat the decoders alike. A small struct can hold the buffer together with the first fault found, so that a later good iteration cannot wipe out an earlier bad one. I keep the fault as a text pointer that is null while everything is fine, which lets `report` pass it straight to `SkipWithError`.

Another possibility is to call `SkipWithError` inside the loop and break at the first bad iteration. It would save some time on a broken decoder, but it mixes the library's rules for leaving the loop early with those for a paused clock, in three places. Recording the fault and letting the loop run to its end is simpler, and the cleanup with `inflateEnd` and `libdeflate_free_decompressor` is still reached in the ordinary way.

The existing text "output differs" stays for bytes that do not match, and the bytes are checked first, so a mismatch keeps its familiar message. When the bytes match but the decoder did not finish cleanly, the benchmark says "decoder reports failure" instead. This changes one present case: a message box shown alongside correct output is reported as "output differs" today, which is misleading, and it gets the new text. The calculation of speed and ratio in `report` is unaffected.

To check the result, I would temporarily make a decoder return early from its second iteration on and expect "output differs", then do the same with a sample ending in zeros and a decoder that omits the last byte, expecting "decoder reports failure". The ordinary run on valid streams must finish with no error from any decoder. The only new dependency is `<algorithm>` for `std::fill`. The comment on `report` has to change as well, because its statement about the last iteration no longer describes what the function receives.

@@ -3,12 +3,15 @@
 //   pixels   - 1 MB of 24-bit bitmap rows like skin art
 //   text     - 400 KB of generated text with a natural-language vocabulary
 //   licences - the licence texts Debian ships, when present
+// Every pass starts from a zeroed output buffer and is checked by itself; neither the
+// clearing nor the check is timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #ifdef SELK_HAVE_LIBDEFLATE
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,11 +66,35 @@
     return samples[name] = {std::move(data), std::move(stream)};
 }
 
-// Called after the timed loop, so ok speaks for the output the last iteration left. Speed counts
+// The output buffer of one benchmark, and what was wrong with its first bad pass (null while every
+// pass was good). The buffer is all zeros at the start of each pass: selk::inflate asks for that,
+// and bytes left by an earlier pass would hide a decoder that writes too little.
+struct Output {
+    explicit Output(const Sample& s) : bytes(s.data.size(), 0) {}
+
+    Bytes bytes;
+    const char* fault = nullptr;
+};
+
+// Ends one pass of the timed loop: judges what it left and clears the buffer for the next one, both
+// with the clock stopped. clean is the decoder's own word that it read the stream to its end and
+// filled the buffer; the comparison alone cannot tell zeros it wrote from zeros it left out.
+// The clock runs again on return, as the benchmark loop expects.
+void endPass(benchmark::State& state, const Sample& s, Output& out, bool clean) {
+    state.PauseTiming();
+    if (!out.fault) {
+        if (out.bytes != s.data) out.fault = "output differs";
+        else if (!clean) out.fault = "decoder reports failure";
+    }
+    std::fill(out.bytes.begin(), out.bytes.end(), static_cast<unsigned char>(0));
+    state.ResumeTiming();
+}
+
+// Called after the timed loop with the first fault of its passes, or null. Speed counts
 // decompressed bytes; ratio is decompressed over compressed size, so 1000 bytes packed into 250
 // give 4.
-void report(benchmark::State& state, const Sample& s, bool ok) {
-    if (!ok) state.SkipWithError("output differs");
+void report(benchmark::State& state, const Sample& s, const char* fault) {
+    if (fault) state.SkipWithError(fault);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
     state.counters["ratio"] = static_cast<double>(s.data.size()) / static_cast<double>(s.stream.size());
 }
@@ -75,22 +102,26 @@
 void selkInflate(benchmark::State& state, const std::string& name) {
     const Sample& s = sample(name);
     if (s.data.empty()) return state.SkipWithError("no data");
-    Bytes out(s.data.size(), 0);
+    Output out(s);
     // A corrupt stream would show its messages here instead of on stderr.
     selk::MemoryMessageBoxes boxes;
     selk::ScopedPlatform scoped{selk::Platform{.messageBoxes = &boxes}};
     for (auto _ : state) {
-        selk::inflate(s.stream, out);
-        benchmark::DoNotOptimize(out.data());
+        const selk::InflateResult r = selk::inflate(s.stream, out.bytes);
+        benchmark::DoNotOptimize(out.bytes.data());
         benchmark::ClobberMemory();
+        // A stream can reach its final block with the buffer only partly filled, so the count of
+        // bytes matters too.
+        const bool ended = r.end == selk::InflateEnd::finalBlock && r.produced == out.bytes.size();
+        endPass(state, s, out, ended && boxes.shown.empty());
     }
-    report(state, s, out == s.data && boxes.shown.empty());
+    report(state, s, out.fault);
 }
 
 void zlibInflate(benchmark::State& state, const std::string& name) {
     const Sample& s = sample(name);
     if (s.data.empty()) return state.SkipWithError("no data");
-    Bytes out(s.data.size(), 0);
+    Output out(s);
     z_stream z{};
     // Negative window bits tell zlib to expect raw deflate without header or checksum, with a 2^15
     // byte window.
@@ -101,33 +132,36 @@
         inflateReset(&z);
         z.next_in = const_cast<unsigned char*>(s.stream.data());
         z.avail_in = static_cast<uInt>(s.stream.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        z.next_out = out.bytes.data();
+        z.avail_out = static_cast<uInt>(out.bytes.size());
         // Input and output are both complete here, so one call with Z_FINISH can decode the whole
-        // stream.
-        inflate(&z, Z_FINISH);
-        benchmark::DoNotOptimize(out.data());
+        // stream; it returns Z_STREAM_END when it did.
+        const int status = inflate(&z, Z_FINISH);
+        benchmark::DoNotOptimize(out.bytes.data());
         benchmark::ClobberMemory();
+        endPass(state, s, out, status == Z_STREAM_END && z.avail_out == 0);
     }
     inflateEnd(&z);
-    report(state, s, out == s.data);
+    report(state, s, out.fault);
 }
 
 #ifdef SELK_HAVE_LIBDEFLATE
 void libdeflateInflate(benchmark::State& state, const std::string& name) {
     const Sample& s = sample(name);
     if (s.data.empty()) return state.SkipWithError("no data");
-    Bytes out(s.data.size(), 0);
+    Output out(s);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         // With no pointer for the actual size, libdeflate reports success only if the stream fills
         // out exactly.
-        libdeflate_deflate_decompress(d, s.stream.data(), s.stream.size(), out.data(), out.size(), nullptr);
-        benchmark::DoNotOptimize(out.data());
+        const libdeflate_result status = libdeflate_deflate_decompress(
+            d, s.stream.data(), s.stream.size(), out.bytes.data(), out.bytes.size(), nullptr);
+        benchmark::DoNotOptimize(out.bytes.data());
         benchmark::ClobberMemory();
+        endPass(state, s, out, status == LIBDEFLATE_SUCCESS);
     }
     libdeflate_free_decompressor(d);
-    report(state, s, out == s.data);
+    report(state, s, out.fault);
 }
 #endif
 
